The stepped overspeed tests always expect the alarm to sound whenever the indicator is lit, so they cannot describe a train that has only one of the two. We want coverage for a configuration where either the indicator or the alarm has an index outside its array. The other output must still follow the warning, the unusable one must stay off, and the brake must act as usual.

Run drives one frame per SpeedStep and derives two expectations from a single field. It compares Panel(INDICATOR) with step.indicator directly, and it expects Sound(ALARM) to be SoundPlayLooping when step.indicator is non-zero and SoundStop otherwise. That is right while both outputs have usable indices, but it ties them together. A configuration with only an indicator, or only an alarm, cannot be written as a list of steps, because one of the two checks has to fail as soon as the warning starts. The behaviour worth protecting is that each index is judged separately: a plug-in that skipped both writes because one index is bad would leave the driver without any warning.

I want Run to take an optional second argument that says which outputs are fitted, with both as the default. Existing calls pass only the steps, so they keep their present expectations. The alternative is a separate alarm field in SpeedStep, but then every step would need another value, although the alarm differs from the indicator only through the configuration and never from one step to the next. A property of the whole sequence belongs in an argument of Run. I prefer a three-valued enum to two booleans, since a call then reads clearly and cannot ask for neither output by accident.

Take a step of {60.0f, 1, 0} with overspeedalarm=-3. The present lines expect panel element 50 to be 1 and sound element 51 to be SoundPlayLooping, and the second expectation is wrong for an alarm that has no element. With INDICATOR_ONLY, the panel expectation stays 1 and the sound expectation becomes SoundStop. With overspeedindicator=256 and ALARM_ONLY, the same step expects 0 on the panel and SoundPlayLooping for the sound. The unfitted output is still checked in every step, so a stray write to its usual element is caught as well.

The new test should cover both sides of the valid range for each output, because a lower and an upper bound are easy to get wrong independently. The arrays have 256 elements, so 256 is the first index past the end, 70000 is far beyond it, and -3 and -2 lie below the start. Each case goes through the whole cycle: no warning at 59.9, the warning at 60, full service at 80, both held at 41, and everything off at 40. This also pins down that the remaining output is switched off again, and that braking and release do not depend on either index.

I append the changed index to OVERSPEED, which relies on a later line overriding an earlier one for the same key. The meaning of step.indicator widens slightly, since it now stands for the warning as a whole, so a comment at Run has to say so. Each case starts its own plug-in, which adds four short starts per backend, and that seems a fair price.

@@ -28,14 +28,20 @@
 
 class SpeedSteps : public SpeedControl {
 protected:
-    void Run(const std::vector<SpeedStep> &steps)
+    /* Which of the two warning outputs have an element in the host's arrays. */
+    enum Fitted { BOTH, INDICATOR_ONLY, ALARM_ONLY };
+
+    /* A step's indicator stands for the warning as a whole: the alarm follows
+     * it too, and an output that is not fitted stays off throughout. */
+    void Run(const std::vector<SpeedStep> &steps, Fitted fitted = BOTH)
     {
         int32_t time = 1000;
         for (const SpeedStep &step : steps) {
             SCOPED_TRACE(::testing::Message() << "speed " << step.speed);
             HandleCommand out = Frame(time += 20, step.speed, 0);
-            EXPECT_EQ(Panel(INDICATOR), step.indicator);
-            EXPECT_EQ(Sound(ALARM), step.indicator ? SoundPlayLooping : SoundStop);
+            const bool alarm = step.indicator != 0 && fitted != INDICATOR_ONLY;
+            EXPECT_EQ(Panel(INDICATOR), fitted == ALARM_ONLY ? 0 : step.indicator);
+            EXPECT_EQ(Sound(ALARM), alarm ? SoundPlayLooping : SoundStop);
             EXPECT_EQ(out.brake, step.brake);
         }
     }
@@ -104,6 +110,28 @@
     Start(OVERSPEED);
     Run({{1e30f, 1, FULL_SERVICE}, {-1e30f, 1, FULL_SERVICE}, {3.0e9f, 1, FULL_SERVICE},
          {10.0f, 0, 0}});
+}
+
+TEST_P(SpeedSteps, IndicatorAndAlarmWorkWithoutEachOther)
+{
+    /* An index outside its array silences that output alone; the other one
+     * and the brake carry on. */
+    const struct {
+        const char *index;
+        Fitted fitted;
+    } cases[] = {
+        {"overspeedalarm=-3\n", INDICATOR_ONLY},
+        {"overspeedalarm=70000\n", INDICATOR_ONLY},
+        {"overspeedindicator=-2\n", ALARM_ONLY},
+        {"overspeedindicator=256\n", ALARM_ONLY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        Start(OVERSPEED + c.index);
+        Run({{59.9f, 0, 0}, {60.0f, 1, 0}, {80.0f, 1, FULL_SERVICE},
+             {41.0f, 1, FULL_SERVICE}, {40.0f, 0, 0}},
+            c.fitted);
+    }
 }
 
 /* Notch counts, the defaults and the ends of the integer range. */
